latency_reader reduces a whole measurement to one line of median, p95 and max. That line reads the same whether latency holds a steady spread or climbs from the first picture to the last, so a queue slowly filling somewhere in the pipeline goes unnoticed. Add an option, `--window N`, that also reports the latency of each successive run of N readable counted pictures as the measurement proceeds, including a shorter last run. Ahead of the summary it should state how fast latency rises or falls overall. Without the option, the output must stay as it is.

The reader collects one age per counted, readable picture in `latencies`, in arrival order. At the end it sorts that vector and prints the median, the p95 and the maximum. Sorting is right for quantiles, but it throws away the one thing that tells a steady pipeline from a degrading one, which is when each age was seen.

A small example shows the loss. Suppose four counted pictures arrive one second apart with ages of 40, 50, 60 and 70 ms. The present code prints `latency_ms median=50 p95=70 max=70 pictures=4 unreadable=0`. If the same ages arrive as 70, 60, 50 and 40, the line is identical, although the first pipeline is falling behind and the second is catching up. For a latency probe these are opposite findings.

The `--each` option gives raw material for finding this out, but it is a poor answer. It prints a line per picture, numbers the pictures including the skipped ones, and leaves the user to group them and compute quantiles elsewhere. I want the tool to do that grouping itself with the same quantile rule it uses for its summary, so that the figures can be compared directly.

So I add `--window N`. Each run of N readable pictures gets a line with its start and end time, median, p95, maximum, picture count and unreadable count. Times are in seconds since the first readable counted picture. The span is useful in its own right, because a run that takes much longer than its neighbours points to a stall in delivery, even when the ages look normal.

I define a run by readable pictures rather than by all counted ones. That matches `--pictures`, whose target is compared with `latencies.size()`, and it means a run always has at least one age to take a median of. Unreadable pictures met while a run is filling are reported on that run's line. The one leftover case is unreadable pictures that follow the last full run when the stream stops early, before another readable one: with no age to go with them, they appear only in the final summary's `unreadable` total. I state that in the header comment rather than invent a line without a median.

Run medians show the shape, but someone comparing two measurements wants one number as well. The obvious candidate is the last run's median minus the first's, but the last run may hold a single picture, and then one jittery picture decides the result. A least-squares slope over all readable pictures does not depend on where the run boundaries fall, so I use that. I print it in milliseconds per second, because the default of 150 pictures probably lasts only a few seconds and a per-minute figure would magnify noise.

The fit does not need to store the points. `LineFit` keeps running means and two accumulated products, updated per picture. Times are taken relative to the first readable picture, since the monotonic clock can be a large number and only differences matter. `Slope` returns false while all points share one time, which covers a measurement with a single readable picture; in that case no trend line is printed, rather than a zero that looks like a finding.

With `--window 2`, the rising example gives two run lines. The first covers 0.0 to 1.0 s with median 40, p95 50 and max 50; the second covers 2.0 to 3.0 s with median 60, p95 70 and max 70. Then comes `trend_ms_per_s=+10.00`, followed by the same summary line as today. The falling example gives medians 60 and 40 and a trend of -10.00, so the two pipelines can finally be told apart.

The arrival time comes from `MonotonicSeconds()` and not from the stamp clock. The stamps are wall-clock milliseconds modulo 2^32, so a wrap would break any arithmetic on long differences. I read the monotonic clock when the age is recorded, which is slightly after `now` is taken. That offset is probably small and nearly constant, and a constant offset does not change a slope.

The three figures are now needed in two places, so I move them into `SpreadOf`, which takes the ages by value, sorts its own copy and calls `Quantile`. The final summary goes through the same function as the runs. Its format string and arguments keep their meaning, so the line does not change. Copying the vector once at the end costs nothing that matters here, and `latencies` is still in arrival order afterwards.

Run lines are meant to be watched while the measurement is going on. Standard output to a pipe is normally fully buffered, so without a flush they would probably all appear at exit. `PrintWindow` therefore calls `std::fflush(stdout)` after its line. When `--each` is also given, a picture's own line is printed before its age is handed to the report, so the run line follows the picture that completes it, and the flush carries both out together.

The end of a measurement needs care. `Finish` runs after the check for an empty `latencies`, so a measurement without a single readable stamp still ends with its error and returns 1. If the target is not a multiple of N, or the stream stops early, the remaining ages form a shorter last run whose `pictures` count shows its size. The exit status still depends on whether `latencies` reached `pictures`, so a truncated measurement returns 1 as before, now with its run lines printed too.

The option goes through the same `ParseInt` chain as the others, with a minimum of 1, so `--window 0` is rejected like any other bad value. Internally the default is 0, which means off: `AddReadable` returns at once, no run is ever started, the fit has no points and `Finish` prints nothing. Existing command lines therefore produce the output they produce now. Both the usage text and the header comment need the new option, and the comment should also give the form of the new lines, since scripts may read them.

A test should pin down the rising and falling four-picture cases, because they share a summary and differ only in the new lines. It should also cover a target that is not a multiple of N, a single readable picture, which must give a run line but no trend line, and unreadable pictures in the middle of a run, which must be counted on that run and not carried over to the next. Finally, running without `--window` should yield only the summary line on standard output.

@@ -2,6 +2,7 @@
 // stamps (see stamp.h), decodes each picture as it arrives, and prints how old each stamp is.
 //
 //   latency_reader URL [--pictures 150] [--skip 30] [--timeout-s 60] [--tcp|--udp] [--each]
+//                  [--window N]
 //
 // Pictures before the first key picture and the --skip pictures after it are not counted (they
 // include the time the connection takes to settle). Prints one summary line:
@@ -10,6 +11,17 @@
 // "picture N age_ms A", or "picture N unreadable"); exits 1 with a message when the stream
 // cannot be opened, ends early, or no stamp could be read. The source and the reader must share
 // one wall clock (one machine).
+//
+// --window N also shows how the latency moves during the measurement. The counted pictures are
+// split into runs of N readable ones, in the order they arrive, and each run gets a line as soon
+// as it is full (the last run may be shorter):
+//   window K from_s=A to_s=B median=M p95=P max=X pictures=N unreadable=U
+// with A and B in seconds since the first readable counted picture. Ahead of the summary line
+// comes the slope of a straight line fitted through all the ages:
+//   trend_ms_per_s=S
+// Above zero the latency grows (a queue is filling somewhere), below zero it shrinks. The line is
+// left out when there is only one readable picture. Unreadable pictures after the last readable
+// one belong to no run: only the summary line counts them.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -62,10 +74,102 @@
   return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+struct Spread {
+  double median;
+  double p95;
+  double max;
+};
+
+// The spread of a list of ages, which must not be empty. Sorts its own copy, so the caller's list
+// stays in arrival order.
+Spread SpreadOf(std::vector<double> ages) {
+  std::sort(ages.begin(), ages.end());
+  return {Quantile(ages, 0.5), Quantile(ages, 0.95), ages.back()};
+}
+
+// A straight line fitted through points by least squares, one point at a time.
+class LineFit {
+ public:
+  void Add(double x, double y) {
+    ++count_;
+    const double dx = x - mean_x_;
+    mean_x_ += dx / count_;
+    mean_y_ += (y - mean_y_) / count_;
+    sum_xx_ += dx * (x - mean_x_);
+    sum_xy_ += dx * (y - mean_y_);
+  }
+
+  // False until two points with different x have been added.
+  bool Slope(double* out) const {
+    if (sum_xx_ <= 0) return false;
+    *out = sum_xy_ / sum_xx_;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+  double mean_x_ = 0;
+  double mean_y_ = 0;
+  double sum_xx_ = 0;  // of the products of the distances from the means
+  double sum_xy_ = 0;
+};
+
+// Prints the --window lines: one per run of `size` readable pictures, then the trend over all of
+// them. Prints nothing when `size` is 0.
+class WindowReport {
+ public:
+  explicit WindowReport(int size) : size_(size) {}
+
+  void AddUnreadable() { ++unreadable_; }
+
+  void AddReadable(double at_s, double age_ms) {
+    if (size_ == 0) return;
+    if (!started_) {
+      started_ = true;
+      start_s_ = at_s;
+    }
+    to_s_ = at_s - start_s_;
+    if (ages_.empty()) from_s_ = to_s_;
+    ages_.push_back(age_ms);
+    fit_.Add(to_s_, age_ms);
+    if (static_cast<int>(ages_.size()) == size_) PrintWindow();
+  }
+
+  // Prints the run that is not full yet, if any, and the trend.
+  void Finish() {
+    if (!ages_.empty()) PrintWindow();
+    double slope = 0;
+    if (fit_.Slope(&slope)) std::printf("trend_ms_per_s=%+.2f\n", slope);
+  }
+
+ private:
+  void PrintWindow() {
+    const Spread spread = SpreadOf(ages_);
+    ++printed_;
+    std::printf("window %d from_s=%.1f to_s=%.1f median=%.0f p95=%.0f max=%.0f pictures=%zu "
+                "unreadable=%d\n",
+                printed_, from_s_, to_s_, spread.median, spread.p95, spread.max, ages_.size(),
+                unreadable_);
+    std::fflush(stdout);  // the lines are watched live, often through a pipe
+    ages_.clear();
+    unreadable_ = 0;
+  }
+
+  const int size_;
+  bool started_ = false;
+  double start_s_ = 0;  // when the first readable picture came
+  double from_s_ = 0;   // first and last picture of the current run, counted from start_s_
+  double to_s_ = 0;
+  std::vector<double> ages_;  // the current run
+  int unreadable_ = 0;        // met during the current run
+  int printed_ = 0;
+  LineFit fit_;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: latency_reader URL [--pictures N] [--skip N] [--timeout-s N] [--tcp|--udp] "
-               "[--each]\n");
+               "[--each] [--window N]\n");
   return 2;
 }
 
@@ -77,6 +181,7 @@
   int pictures = 150;
   int skip = 30;
   int timeout_s = 60;
+  int window = 0;  // no window lines
   std::string transport = "tcp";
   bool each = false;
   for (int i = 2; i < argc; ++i) {
@@ -94,6 +199,7 @@
     const bool ok = a == "--pictures"    ? ParseInt(v, 1, &pictures)
                     : a == "--skip"      ? ParseInt(v, 0, &skip)
                     : a == "--timeout-s" ? ParseInt(v, 1, &timeout_s)
+                    : a == "--window"    ? ParseInt(v, 1, &window)
                                          : false;
     if (!ok) {
       std::fprintf(stderr, "latency_reader: bad option %s %s\n", a.c_str(), v);
@@ -145,6 +251,7 @@
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   std::vector<double> latencies;
+  WindowReport windows(window);
   int unreadable = 0;
   int seen = 0;
   const double deadline = MonotonicSeconds() + timeout_s;
@@ -181,18 +288,21 @@
       if (seen <= skip) continue;
       if (!readable) {
         ++unreadable;
+        windows.AddUnreadable();
         continue;
       }
-      latencies.push_back(static_cast<double>(now - stamp));
+      const double age_ms = static_cast<double>(now - stamp);
+      latencies.push_back(age_ms);
+      windows.AddReadable(MonotonicSeconds(), age_ms);
     }
   }
   if (latencies.empty()) {
     std::fprintf(stderr, "latency_reader: no readable stamp in %d pictures\n", seen);
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
+  windows.Finish();
+  const Spread spread = SpreadOf(latencies);
   std::printf("latency_ms median=%.0f p95=%.0f max=%.0f pictures=%zu unreadable=%d\n",
-              Quantile(latencies, 0.5), Quantile(latencies, 0.95), latencies.back(),
-              latencies.size(), unreadable);
+              spread.median, spread.p95, spread.max, latencies.size(), unreadable);
   return static_cast<int>(latencies.size()) < pictures ? 1 : 0;
 }
